The test that checks text measuring and the screen lookup after start-up covers only ordinary input: two four-character texts, and one small window rectangle near the screen's top left corner. An empty text and one of the full 255 characters are not measured. The screen is not looked up for a window that has no area, hangs over the screen's edge or lies wholly off the screen. Please cover these cases. The installed measuring should agree with the drawing layer, and each window should get the same device and usable area. A failure should say which window position it concerns.

TextAndScreenAnswerAsTheProgramDraws proves that the measuring and screen services are really filled once the program runs. It measures "iiii" and "WWWW" through MeasureStringWidth, measures "WWWW" again through MeasureCountedString, and calls FindLargestScreenDevice once with {30, 30, 45, 45}. All of that is comfortable input. A service that works for it and breaks at the limits of its input would still pass.

The screen lookup has the more interesting limits. FindLargestScreenDevice is documented to choose the device whose intersection with the rectangle has the largest area, and to fall back to the main screen device when none meets it. The rectangle {30, 30, 45, 45} lies within the screen, so it exercises the ordinary choice and not the fallback. Yet a palette or window can end up partly or wholly outside the desktop, for instance after the display gets smaller. The lookup matters most there, because its bounds are probably what brings such a window back.

I want several rectangles to go through the same checks, so I put each one in a small record together with its answer. ScreenQuery holds a description, the window rectangle, the bounds and the optional device. The guided step fills the answers in a loop, and the expectations run over the same list after the program has ended. The alternative is a separate bounds and device variable for each rectangle, with the four screen checks repeated each time. That is longer, and one of the copies could easily lose a check. A separate test for the unusual rectangles would also work, but it would start the whole program once more for the same two services.

The list has five positions. The existing {30, 30, 45, 45} stays first. {-20, -20, 45, 45} hangs over the top left corner, and {30, 30, 30, 30} has no area. {-200, -200, -100, -100} and {30000, 30000, 30100, 30100} lie off the screen on opposite sides. The drawing layer has a single display device, so the documented rule gives the same device for all five. The bounds are that device's rectangle clipped to the desktop, and they do not depend on the rectangle asked about.

Take {-200, -200, -100, -100} as an example. At present the test never asks about it, so a lookup that answered no device, or bounds of all zeros, would go unnoticed. With the new list the test expects a device that is not null and equals the one found for the first rectangle, a pixel depth of 32, and bounds from 0, 0 to the SM_CYFULLSCREEN and SM_CXFULLSCREEN metrics. The check against null remains important, because the fixed description used before the drawing layer is installed also reports 32 bits per pixel but carries no device record.

For texts the limits are the empty string and CountedString::kMaxLength, which is 255 characters. I measure both through the service and through the drawing layer, in the desktop port's font like the existing texts, and require equal widths. I also require the empty text to be narrower than "iiii" and the full one to be wider than "WWWW". These comparisons catch a service that answers a constant, or one that cuts a long text down to a few characters. I do not write down an exact pixel width, since that depends on the font. For the full text the plain fallback of 6 pixels per character would give 1530, which is unlikely to match the real font's width.

Failures inside a loop are hard to place without help, so each pass carries a SCOPED_TRACE with the position's description, such as "beyond the bottom right corner". ASSERT_TRUE on the optional still comes before anything reads through it. Because the first query is asserted in the first pass, comparing later devices with queries.front() is safe.

The current port has to be restored before the screen is queried, as it is today, so the new measurements go before SetCurrentPort(was) and the loop goes after it. The existing checks all stay: the two text comparisons as they are, and the screen checks now applied to every position. The comment above the test should mention the wider range of texts and windows, because it describes what the test promises.

@@ -43,6 +43,14 @@
 struct HookState {
   std::string name;
   bool filled;
+};
+
+// A window's rectangle, where it lies, and the screen found under it.
+struct ScreenQuery {
+  const char* where;
+  ShortRect window;
+  ShortRect bounds{};
+  std::optional<ScreenDeviceDescription> device{};
 };
 
 std::vector<HookState> AllHooks() {
@@ -118,29 +126,51 @@
 }
 
 // Once started, texts are measured in the port's font as they are drawn,
-// and the screen under a window is the drawing layer's device with the
-// desktop's usable area.
+// from the empty text to one of full length, and the screen under a window
+// is the drawing layer's device with the desktop's usable area, also for a
+// window without area, over the screen's edge or off the screen.
 TEST(ServiceHooksTest, TextAndScreenAnswerAsTheProgramDraws) {
   InstallProgramServices();
   int16_t narrow = 0, wide = 0, drawnWide = 0;
-  ShortRect bounds;
-  std::optional<ScreenDeviceDescription> device;
+  int16_t empty = 0, drawnEmpty = 0, full = 0, drawnFull = 0;
+  const CountedString fullText(std::string(CountedString::kMaxLength, 'W'));
+  std::vector<ScreenQuery> queries = {
+      {"within the screen", {30, 30, 45, 45}},
+      {"over the top left corner", {-20, -20, 45, 45}},
+      {"without area", {30, 30, 30, 30}},
+      {"beyond the top left corner", {-200, -200, -100, -100}},
+      {"beyond the bottom right corner", {30000, 30000, 30100, 30100}},
+  };
   const int result = guided_script::RunGuided("service-hooks-text", {[&] {
                                                 DrawingPort* was = GetCurrentPort();
                                                 SetCurrentPort(GetDesktopPort());
                                                 narrow = MeasureStringWidth(CountedString("iiii"));
                                                 wide = MeasureStringWidth(CountedString("WWWW"));
                                                 drawnWide = MeasureCountedString(CountedString("WWWW"));
+                                                empty = MeasureStringWidth(CountedString());
+                                                drawnEmpty = MeasureCountedString(CountedString());
+                                                full = MeasureStringWidth(fullText);
+                                                drawnFull = MeasureCountedString(fullText);
                                                 SetCurrentPort(was);
-                                                device = FindLargestScreenDevice({30, 30, 45, 45}, bounds);
+                                                for (ScreenQuery& query : queries)
+                                                  query.device = FindLargestScreenDevice(query.window, query.bounds);
                                               }});
   EXPECT_EQ(result, 0);
   EXPECT_LT(narrow, wide);
   EXPECT_EQ(wide, drawnWide);
-  ASSERT_TRUE(device.has_value());
-  EXPECT_NE(device->device, nullptr);
-  EXPECT_EQ(device->pixelDepth, 32);
-  EXPECT_EQ(bounds, (ShortRect{0, 0, int16_t(GetSystemMetrics(SM_CYFULLSCREEN)), int16_t(GetSystemMetrics(SM_CXFULLSCREEN))}));
+  EXPECT_EQ(empty, drawnEmpty);
+  EXPECT_LT(empty, narrow);
+  EXPECT_EQ(full, drawnFull);
+  EXPECT_LT(wide, full);
+  const ShortRect usable{0, 0, int16_t(GetSystemMetrics(SM_CYFULLSCREEN)), int16_t(GetSystemMetrics(SM_CXFULLSCREEN))};
+  for (const ScreenQuery& query : queries) {
+    SCOPED_TRACE(query.where);
+    ASSERT_TRUE(query.device.has_value());
+    EXPECT_NE(query.device->device, nullptr);
+    EXPECT_EQ(query.device->device, queries.front().device->device);
+    EXPECT_EQ(query.device->pixelDepth, 32);
+    EXPECT_EQ(query.bounds, usable);
+  }
 }
 
 }  // namespace
